The periodic refresh of the remote phonebook is lost whenever its timer fires during a call: the tick is ignored and nothing happens until the next full period. With a long refresh setting, one short call can leave outdated phonebooks in place for hours. A refresh that falls due during a call should run soon after the call ends, still never during it, and the configured period should then apply again.

OnMessage returns 0 straight away when talkLogic_SessionExist(false) is true, so a refresh tick that arrives during a call never reaches OnTimeout. Holding the refresh back is right, because ReDownload(RootUrl()) would replace the phonebooks while the user is talking. The weakness is that nothing records that a refresh was due. The thread timer repeats with its full period, so the next chance comes one whole period later, and if another call happens to be active then, that chance is lost as well.

I let the same timer come back sooner. When the refresh tick finds a talk session, OnTimeout sets DIR_REMOTE_UPDATE_TIMER_ID again with kCallRetryMs, which is 30 seconds, and notes this in a flag. The first tick without a session puts the period back to m_nUpdateMs and then refreshes. The alternative is to react to the end of the call itself, but that needs a talk notification that this code does not handle here, whereas the session query is already in use. Setting a timer that is already running restarts it, so no second timer id is needed. The shortest regular period is 120 seconds, so a 30-second retry always comes before the next regular tick would.

Suppose the period is 3600 seconds and a call lasts from second 3590 to second 3605. At present the tick at 3600 is dropped and the phonebooks are next refreshed at 7200. With the retry, the tick at 3600 sets the timer to 30 seconds, the tick at 3630 finds no session and refreshes, and the next regular tick is due at 7230. If the call lasts until 3700 instead, the ticks at 3630, 3660 and 3690 each find the session and wait again, and the refresh runs at 3720.

The session check has to move behind the id check. The handler receives timer messages in general, and another timer's expiry during a call must not shorten the refresh period. For such an id OnTimeout returns without doing anything. The flag can be left over if the timer is started afresh in between, for instance through ProcessAutoUpdate. That is harmless: the next free tick merely sets the period from m_nUpdateMs once more, and a tick during a call always sets the retry period, whatever the flag says. m_nUpdateMs is probably always filled when a tick arrives, since the code that starts the timer should set it first; that is worth checking. The flag needs no lock, because handlers run on the main thread.

A test should send a refresh tick with a session active and expect a return value of 0 and no download, then send another tick without a session and expect the download to start. It should also check that the timer has the 30-second period after the first tick and the configured period after the second. A further case should send a different timer id during a call and expect the refresh timer to be left alone.

@@ -35,6 +35,12 @@
 unsigned long g_nNextGeneration = 0;
 
 const char* const kPagingFile = "/tmp/RemotePage.xml";
+
+// The period of the refresh timer while a refresh waits for the end of a call. It is shorter than
+// DIR_REMOTE_MIN_UPDATE_SECONDS, so the retry comes before the next regular tick would.
+const unsigned int kCallRetryMs = 30 * 1000;
+// Set when a tick fell into a call and the refresh timer was given kCallRetryMs. Main thread only.
+bool g_bRefreshWaitsForCall = false;
 
 }  // namespace
 
@@ -566,12 +572,7 @@
 
 int CContactRemoteModel::OnMessage(QEL_MsgQueueHelper::msgObject& msg)
 {
-    // A tick that comes while a talk session exists is dropped here and not kept for later, so no
-    // refresh replaces the phonebooks during a call.
-    if (msg.message != TM_TIMER || talkLogic_SessionExist(false)) {
-        return 0;
-    }
-    if (m_pInst != nullptr) {
+    if (msg.message == TM_TIMER && m_pInst != nullptr) {
         m_pInst->OnTimeout(msg.wParam);
     }
     return 0;
@@ -580,9 +581,22 @@
 void CContactRemoteModel::OnTimeout(QEL_WPARAM id)
 {
     // The handler is registered for timer messages in general, so the id has to be checked.
-    if (id == DIR_REMOTE_UPDATE_TIMER_ID) {
-        ReDownload(RootUrl());
-    }
+    if (id != DIR_REMOTE_UPDATE_TIMER_ID) {
+        return;
+    }
+    // No refresh replaces the phonebooks during a call. The timer comes back after the short
+    // period instead, until a tick finds no talk session.
+    if (talkLogic_SessionExist(false)) {
+        g_bRefreshWaitsForCall = true;
+        timerSetThreadTimer(DIR_REMOTE_UPDATE_TIMER_ID, kCallRetryMs);
+        return;
+    }
+    if (g_bRefreshWaitsForCall) {
+        // Back to the configured period, counted from this refresh.
+        g_bRefreshWaitsForCall = false;
+        timerSetThreadTimer(DIR_REMOTE_UPDATE_TIMER_ID, static_cast<unsigned int>(m_nUpdateMs));
+    }
+    ReDownload(RootUrl());
 }
 
 // ---- paging pages
